PNG pictures that declare their own gamma decode with the wrong brightness. A file stored in linear light, which declares a gamma of 1.0, comes out far too dark, because its samples are returned as if they were ordinary sRGB ones. Such pictures should come out at the brightness they declare, on the usual sRGB footing, in RGB and RGBA alike, and 16-bit files should keep their shadow detail. Alpha values must not be altered by this. Files with no gamma, with an sRGB marker, with a gamma already close to sRGB, or with an implausible gamma should decode as they do today.

A PNG can carry a gAMA chunk, which states the exponent that relates stored samples to light, times 100000. Ordinary sRGB pictures declare 45455, while a picture stored in linear light declares 100000. The sequence of transformations in `read` expands the samples, scales 16 bits to 8, turns grey into RGB and settles the alpha channel, but it never looks at the gamma. Linear samples therefore leave the decoder as they are stored, and whatever shows them as sRGB shows them too dark.

There is a second cause further up, in the constructor. The comment above `kMaxChunkBytes` speaks of keeping the colour chunks, yet `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. In libpng a negative count covers the known ancillary chunks too, apart from transparency, so gAMA and sRGB are thrown away with the text and time chunks. Asking for the gamma in `read` would find nothing until those two are handed back to libpng's default handling. A second call that names just gAMA and sRGB does that, and the other metadata is still skipped.

The correction belongs in the decoder because nobody downstream can make it. An `Image` holds a width, a height, a channel count and pixels, with no place for a gamma, and `decode_png` serves PNG entries inside icons and the product logo as well as plain files. By the time a caller has the samples, the information is gone.

The smallest solution would be `png_set_gamma`, which lets libpng correct the samples itself. I hesitate over it because of 16-bit files, which are where linear light is mostly used. When libpng goes from 16 to 8 bits with gamma, it probably indexes its table with fewer than 16 bits, and linear data keeps its shadows in the lowest values. Running an 8-bit table over the finished picture is worse still, since `png_set_scale_16` has already merged those values by then.

I therefore use libpng's user transform hook with a table that has one entry per stored value: 256 entries normally and 65536 for 16-bit files. When the table exists, the hook takes the place of `png_set_scale_16` and performs the reduction to 8 bits itself. It works in place on each row that libpng hands over, so no second picture-sized buffer is needed, and interlaced files need no special treatment because libpng spreads the passes after the transform.

The exponent for the table is 45455 divided by the declared value. Take an 8-bit file that declares 100000 and a sample of 128. Today 128 comes out. With the table the result is 255 times (128/255) to the power 0.45455, which rounds to 186. For a file that declares 55556, the old 1.8 display convention, the exponent is about 0.818 and the same sample becomes 145. Samples of 0 and 255 map to themselves in both cases, so pure black and white drawings do not change.

A dark 16-bit sample shows why the table has to see the full value. With a declared gamma of 100000, a stored 16 out of 65535 is reduced to 0 today. Correcting after that reduction would still give 0, whereas the 65536-entry table gives 6. That difference is the shadow detail which separates a smooth gradient from a black patch.

Alpha needs care because gamma does not apply to it. In a four-channel row the hook leaves every fourth sample out of the table and only rounds it from 16 bits to 8 when the row is 16-bit. The filler value matters as well. `png_set_add_alpha` is given 0xFF now, which is opaque for 8-bit rows, but in a row that is still 16 bits wide it would mean 255 out of 65535, which is practically transparent. Passing 0xFFFF is opaque at both depths, since libpng uses just the low byte for 8-bit rows.

Several kinds of file must keep the samples they give today. If an sRGB chunk is present, it names the curve exactly and outranks gAMA, so no table is built. A declared value whose exponent lies within 5% of 1 is treated as sRGB, which absorbs writers that round, such as one that stores 45000. Values below 20000 or above 100000 are ignored too. A typical mistake is to store the display exponent as 220000, and obeying it would wash the picture out. In all these cases `tone_` stays empty and `png_set_scale_16` runs as before.

I pass 0 as the channel count to `png_set_user_transform_info`, which leaves libpng's own count in force. The comparison of `png_get_rowbytes` with `width * channels` then still verifies the layout that libpng really produces. The depth of 8 does have to be declared, otherwise that comparison would fail for 16-bit files. The table is built before `guarded` is entered, so its allocation never happens inside a frame that libpng might jump across, and it lives in the `Reader` for as long as rows are being read.

An embedded ICC profile stays among the skipped chunks. When a file has both a profile and a gAMA chunk, gAMA now serves as the approximation, which is the fallback the PNG format intends for readers that do not interpret profiles. It still has to be checked that nothing else in the program reads the profile from PNG files and applies it to these pixels, because the correction would then be made twice.

Tests should pin an 8-bit grey or RGB file declaring 100000, where 128 becomes 186, and a 16-bit one where 16 becomes 6. A 16-bit RGBA file should show its alpha merely scaled, and a 16-bit RGB file decoded to four channels should have alpha 255 throughout. The 100000 file with an added sRGB chunk, and others declaring 45455 or 220000, should return their stored samples. An interlaced version of the first file should match the plain one byte for byte.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -16,6 +17,17 @@
 // Ancillary chunks we keep (the colour ones) are small; a larger declared chunk is refused
 // before libpng allocates it.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+// The colour chunks we read, as libpng takes them: four letters and a terminator each.
+constexpr png_byte kColourChunks[] = "gAMA\0sRGB";
+constexpr int kColourChunkCount = sizeof kColourChunks / 5;
+// gAMA stores an exponent times 100000. Decoded pictures use the value sRGB files declare; a
+// file this close to it needs no conversion.
+constexpr double kOutputGamma = 45455;
+constexpr double kGammaTolerance = 0.05;
+// From steep display curves to linear light; anything outside is a writer's mistake (often the
+// display exponent, 2.2, in place of its inverse) and is ignored.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 struct Source {
   Bytes data;
@@ -38,6 +50,23 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Brings one row of 8 or 16-bit samples to 8 bits through the tone table. Gamma does not apply
+// to alpha, which is only scaled.
+void on_row(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* tone = static_cast<const std::uint8_t*>(png_get_user_transform_ptr(png));
+  const bool wide = row->bit_depth == 16;
+  const std::size_t n = std::size_t(row->width) * row->channels;
+  // In place: sample i is read at or after byte i, so nothing unread is overwritten.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned v = wide ? (unsigned(data[2 * i]) << 8) | data[2 * i + 1] : unsigned(data[i]);
+    const bool alpha = row->channels == 4 && i % 4 == 3;
+    if (!alpha)
+      data[i] = tone[v];
+    else if (wide)
+      data[i] = std::uint8_t((v * 255u + 32895u) >> 16);
+  }
+}
+
 // libpng's read state; C++ objects stay out of the frames it may jump across.
 class Reader {
  public:
@@ -51,6 +80,8 @@
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     // Text, time and other metadata chunks are skipped without being buffered.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // That covers the colour chunks as well, so the ones we read are handed back to libpng.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, kColourChunkCount);
     if (!guarded([this] { png_read_info(png_, info_); })) throw MediaError(std::string("not a readable PNG: ") + src_.error);
   }
   Reader(const Reader&) = delete;
@@ -58,14 +89,24 @@
 
   ImageSize size() const { return {png_get_image_width(png_, info_), png_get_image_height(png_, info_)}; }
 
-  // 8-bit RGB or RGBA whatever the stored layout; alpha is dropped, not composited.
+  // 8-bit RGB or RGBA whatever the stored layout; alpha is dropped, not composited. Samples
+  // stored at another gamma are converted to the one sRGB files use.
   Image read(int channels) {
+    prepare_tone();
     const bool set = guarded([this, channels] {
       png_set_expand(png_);
-      png_set_scale_16(png_);
+      if (tone_.empty()) {
+        png_set_scale_16(png_);
+      } else {
+        // on_row reduces to 8 bits itself, so the table sees 16-bit shadows in full. Zero
+        // channels: the count stays libpng's own.
+        png_set_read_user_transform_fn(png_, on_row);
+        png_set_user_transform_info(png_, tone_.data(), 8, 0);
+      }
       png_set_gray_to_rgb(png_);
+      // Opaque for 16-bit rows too; 8-bit ones take the low byte.
       if (channels == 4)
-        png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+        png_set_add_alpha(png_, 0xFFFF, PNG_FILLER_AFTER);
       else
         png_set_strip_alpha(png_);
       png_set_interlace_handling(png_);
@@ -82,6 +123,21 @@
   }
 
  private:
+  // Fills tone_ when the file declares a gamma that its samples have to be converted from.
+  void prepare_tone() {
+    // An sRGB chunk names the exact curve and outranks gAMA.
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point stored = 0;
+    if (png_get_gAMA_fixed(png_, info_, &stored) == 0) return;
+    if (stored < kMinFileGamma || stored > kMaxFileGamma) return;
+    const double exponent = kOutputGamma / stored;
+    if (std::abs(exponent - 1.0) < kGammaTolerance) return;
+    const std::size_t top = png_get_bit_depth(png_, info_) == 16 ? 65535 : 255;
+    tone_.resize(top + 1);
+    for (std::size_t v = 0; v <= top; ++v)
+      tone_[v] = std::uint8_t(std::lround(255.0 * std::pow(double(v) / double(top), exponent)));
+  }
+
   // Runs libpng calls that report errors by jumping back here; `f` holds no objects to unwind.
   template <class F>
   bool guarded(F f) {
@@ -103,6 +159,8 @@
   };
 
   Source src_;
+  // The 8-bit output for each stored sample value; empty when samples are used as stored.
+  std::vector<std::uint8_t> tone_;
   Handles h_;
   png_structp& png_ = h_.png;
   png_infop& info_ = h_.info;
